When the tribunal job of the year end fails, the career is left standing one round too far in memory. If the year end is then run again in the same session, the tribunal hears the wrong round instead of the grand final's. A failed tribunal should leave the career's current round as it was, so that a rerun hears the same round.

The loop in closeYear raises ctx.state.currentRound before the CheckTribunal job, runs the job through taskTable.runJob, and lowers the round again in a separate statement afterwards. That last statement only runs when runJob returns normally. If the job throws, the exception leaves closeYear with the increment still in place. countPart is not reached either, so the season record does not count the tribunal as done. The next call therefore starts at the tribunal again, which is the right part, but with a round that is already one too high.

Take a career whose currentRound is 24 when the year end starts. With the present lines the tribunal job sees 25. If it throws, currentRound stays at 25. A second closeYear on the same state raises it to 26, so the job hears round 26, and a success then lowers it to 25 rather than 24. With the new lines the first attempt also sees 25, but the exception brings the value back to 24. The second attempt sees 25 again and ends at 24. When nothing fails, both versions go from 24 to 25 and back to 24. The state is filled from the season record at the start of every week, which probably hides the error after a reload. However, the game's errors are meant to be caught by a form and shown to the user, so a retry on the same state is plausible.

I tie the raised round to a small scope object, GrandFinalRound, whose destructor lowers it again. A try/catch around runJob with a rethrow would also work, but it needs the decrement written twice, once for each way out. Passing the job a copy of the state is worse, because WeekContext holds a reference to the CareerState, and anything a job changes there would be lost. The destructor decrements instead of restoring a saved number, so the arithmetic on a normal return is exactly what it is today, even if a job touches currentRound itself.

The scope has to end before countPart and afterPart, because both run today with the round already lowered. For that reason I put the choice between the tribunal and the other jobs into a helper, runCloseYearJob, and the object is destroyed when that helper returns or throws. The exception itself passes through unchanged. The other jobs run directly and never see a raised round. Copying the scope object is disabled, since a copy would lower the round twice.

A test should give the task table a CheckTribunal job that records currentRound and throws on its first call. It should check that closeYear throws, that currentRound equals its starting value afterwards, and that a second closeYear on the same context hands the job the same round as the first. It should also check that the round seen by the job is one above the starting value, so that the grand final is still the round being heard.

@@ -27,6 +27,30 @@
     SeasonRecord record = readSeasonRecord(file);
     record.reservedInteger = static_cast<std::int16_t>(-part);
     writeSeasonRecord(file, record);
+}
+
+// While one is alive the career stands in the grand final's round, the one
+// after the last. The round is set back however the scope is left, so a
+// rerun after a failure hears the same round.
+class GrandFinalRound {
+public:
+    explicit GrandFinalRound(CareerState& state) : state_(state) { ++state_.currentRound; }
+    ~GrandFinalRound() { --state_.currentRound; }
+    GrandFinalRound(const GrandFinalRound&) = delete;
+    GrandFinalRound& operator=(const GrandFinalRound&) = delete;
+
+private:
+    CareerState& state_;
+};
+
+void runCloseYearJob(const WeekTaskTable& taskTable, Job job, WeekContext& ctx) {
+    if (job == Job::CheckTribunal) {
+        // The last tribunal of the year hears the grand final.
+        const GrandFinalRound grandFinal(ctx.state);
+        taskTable.runJob(job, ctx);
+    } else {
+        taskTable.runJob(job, ctx);
+    }
 }
 
 // Copied beside the archive first, so a failed copy leaves no half file.
@@ -143,10 +167,7 @@
                                                  Job::CheckTribunal, Job::Retirements};
     const fs::path recordFile = ctx.seasonRecordFile();
     for (int part = yearEndPartsDone(ctx.state.careerRoot) + 1; part <= kCloseYearJobs; ++part) {
-        // The tribunal hears the grand final: the round after the last.
-        if (jobs[part - 1] == Job::CheckTribunal) ++ctx.state.currentRound;
-        taskTable.runJob(jobs[part - 1], ctx);
-        if (jobs[part - 1] == Job::CheckTribunal) --ctx.state.currentRound;
+        runCloseYearJob(taskTable, jobs[part - 1], ctx);
         countPart(recordFile, part);
         if (afterPart) afterPart(part);
     }
